When a battle's turns are encoded, an event whose kind the encoder does not know is skipped silently. If BattleEvent gains another alternative, the server still builds and clients simply miss that step of the battle. We want a forgotten kind to stop the build instead. Writing a turn is also spread between the BattleFrames constructor, which tracks the current round, and a helper that fetches the layouts again for each event. Please bring turn writing together in one place, with the layouts fetched once per battle. The encoded bytes must stay exactly as they are.

WriteEvent takes a BattleEvent and tries std::get_if for SkillEvent, HpEvent, PowEvent and BuffEvent in turn. The chain has no final else, so an event that matches none of the four falls through and nothing is appended. Today that cannot happen, because the variant has exactly these four alternatives. The weakness is what happens when a fifth one is added to the simulation: this function still compiles, the turn still gets its entry in ends_, and the only symptom is a step that never appears on the client's screen.

That kind of mistake is hard to find from the outside. The frames before and after the missing one are well formed, so nothing throws and nothing looks corrupt. A comparison with the frames of BattleActionMessages would reveal it, but only if the test's record contains the new kind of event. The compiler already knows the full list of alternatives, so it is the right place to catch the omission.

The obvious small fix is an else branch that throws. It would turn silence into an exception, but only at run time, and only once a battle actually produces the new event. A static_assert on the number of alternatives would fail at build time, but it checks a count and not that each kind has code that writes it. std::visit checks exactly that: the callable has to accept every alternative, or the program does not compile. I therefore give each event type its own overload of writeEvent and let the visit select one.

The overloads need the output, the layouts and the battle type, which suggests a small class rather than four free functions with the same leading parameters. The class also has a natural second duty. The constructor currently compares action.round with its own round parameter, reassigns that parameter, and calls WriteRound before the events. That is state that belongs to writing turns, so TurnWriter holds round_ and does the comparison in enterRound. The constructor is left with the start frame, the loop and the ends_ offsets.

WriteEvent also calls Layouts() for every event, and WriteInit calls it once more. The function returns a reference to a static object, so each call is cheap, but it repeats the check of whether the static is initialised for a value that is fixed for the whole battle. I fetch the reference once in the constructor and pass it to both WriteInit and TurnWriter. If the check of the layouts throws, it still throws out of the constructor during encoding, as it does now, because the first call still happens before any frame is written.

Take battle type 2, starting at round 1, with a first action of round 1 that holds SkillEvent{0, 0} and an HpEvent with target 1, change -30, hp 70, a critical hit, no miss and source 0. The present lines find the round unchanged and append a skill frame with the values 2, 0, 0 and then an hp frame with 2, 1, -30, 70, 1, 0, 0. If the second action has round 2, the constructor sets round to 2 and WriteRound appends the round message before that action's events. Under the new lines enterRound returns early for the first action, the same two frames follow with the same values, and the second action sets round_ to 2 and writes the same round message first.

With battle type 0, CountsRounds is false, since only the challenge types 1 to 4 have round messages. The present condition is then false for every action, and enterRound returns at once in the same way, so the second action starts directly with its event frames. An action without events still passes through the round step and still gets its offset in ends_, because the push_back stays in the constructor after the call. Turn indices therefore keep matching the record's actions.

The order inside the round step deserves care. The present code stores the new round first and then writes the message, and I keep that order. It makes no difference after a failure, because the exception from WriteRound leaves the constructor and the half-written output is discarded. The condition in enterRound is the exact negation of the present one: it returns when the type does not count rounds or when the round equals the current one.

One theoretical difference remains. A variant that is valueless after an exception would match no std::get_if and be skipped, while std::visit throws std::bad_variant_access. The four event types consist only of ints, bools and an array of ints, so copying or moving them does not throw, and I do not expect a record to contain such an event. Implicit conversion cannot hide a missing overload either, since these are plain aggregates and an unrelated new struct does not convert to any of them.

Inside the generic lambda I call this->writeEvent(e) with an explicit this, so that it is plain that a member overload is meant. The overloads can then stay private, which would not be possible if the class itself were handed to std::visit as the callable. The file now uses std::visit directly, so it includes variant itself and does not depend on another header for it. The public interface of BattleFrames does not change, and callers need no adjustment.

The build guarantee needs no test of its own. What a test should pin down is that the bytes are unchanged: for a record with all four kinds of event, init() should equal the frame of BattleInitMessage and each turn(i) the joined frames of BattleActionMessages. One case should use a challenge type with two actions in one round followed by one in the next, and expect a single BattleRoundMessage frame at the head of the third turn. Another should use battle type 0 with the same actions and expect no round message at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "protocol/FlatLayout.h"
 #include "protocol/PacketWriter.h"
@@ -31,7 +32,8 @@
 // Bytes of a typical turn's frames, so that the buffer seldom grows.
 constexpr std::size_t kTurnBytesGuess = 160;
 
-void WriteInit(protocol::PacketWriter& out, int battleType, const BattleRecord& record, int round) {
+void WriteInit(protocol::PacketWriter& out, const BattleLayouts& layouts, int battleType,
+               const BattleRecord& record, int round) {
     std::array<std::int64_t, 2 + 4 * kBattlePositions> values{};
     std::size_t at = 0;
     values[at++] = battleType;
@@ -40,24 +42,7 @@
             values[at++] = value;
     }
     values[at++] = round;
-    Layouts().init.appendFrame(out, values);
-}
-
-void WriteEvent(protocol::PacketWriter& out, int battleType, const BattleEvent& event) {
-    const BattleLayouts& layouts = Layouts();
-    if (const auto* e = std::get_if<SkillEvent>(&event)) {
-        layouts.skill.appendFrame(out, {battleType, e->pos, e->skillID});
-    } else if (const auto* e = std::get_if<HpEvent>(&event)) {
-        layouts.hp.appendFrame(out, {battleType, e->target, e->change, e->hp, e->crit ? 1 : 0,
-                                     e->miss ? 1 : 0, e->source});
-    } else if (const auto* e = std::get_if<PowEvent>(&event)) {
-        layouts.pow.appendFrame(out, {battleType, e->pos, e->power});
-    } else if (const auto* e = std::get_if<BuffEvent>(&event)) {
-        std::array<std::int64_t, 2 + kEffectSlots> values{battleType, e->pos};
-        for (std::size_t k = 0; k < e->effects.size(); ++k)
-            values[2 + k] = e->effects[k];
-        layouts.buff.appendFrame(out, values);
-    }
+    layouts.init.appendFrame(out, values);
 }
 
 // The round message matters only to the challenge battle screens; an idle battle sends none.
@@ -73,21 +58,62 @@
     out.writeBytes(*frame.value);
 }
 
+// Writes the turns of one battle in order and keeps the round being played. Each kind of
+// BattleEvent has its own writeEvent: a kind without one does not compile, so that none is
+// left out of the stream unnoticed.
+class TurnWriter {
+public:
+    TurnWriter(protocol::PacketWriter& out, const BattleLayouts& layouts, int battleType, int round)
+        : out_(out), layouts_(layouts), battleType_(battleType), round_(round) {}
+
+    void writeTurn(const BattleAction& action) {
+        enterRound(action.round);
+        for (const BattleEvent& event : action.events)
+            std::visit([this](const auto& e) { this->writeEvent(e); }, event);
+    }
+
+private:
+    void enterRound(int round) {
+        if (!CountsRounds(battleType_) || round == round_) return;
+        round_ = round;
+        WriteRound(out_, battleType_, round_);
+    }
+
+    void writeEvent(const SkillEvent& e) {
+        layouts_.skill.appendFrame(out_, {battleType_, e.pos, e.skillID});
+    }
+    void writeEvent(const HpEvent& e) {
+        layouts_.hp.appendFrame(out_, {battleType_, e.target, e.change, e.hp, e.crit ? 1 : 0,
+                                       e.miss ? 1 : 0, e.source});
+    }
+    void writeEvent(const PowEvent& e) {
+        layouts_.pow.appendFrame(out_, {battleType_, e.pos, e.power});
+    }
+    void writeEvent(const BuffEvent& e) {
+        std::array<std::int64_t, 2 + kEffectSlots> values{battleType_, e.pos};
+        for (std::size_t k = 0; k < e.effects.size(); ++k)
+            values[2 + k] = e.effects[k];
+        layouts_.buff.appendFrame(out_, values);
+    }
+
+    protocol::PacketWriter& out_;
+    const BattleLayouts& layouts_;
+    int battleType_;
+    int round_;
+};
+
 }  // namespace
 
 BattleFrames::BattleFrames(int battleType, const BattleRecord& record, int round) {
     protocol::PacketWriter out;
     out.reserve(kTurnBytesGuess * (record.actions.size() + 1));
     ends_.reserve(record.actions.size() + 1);
-    WriteInit(out, battleType, record, round);
+    const BattleLayouts& layouts = Layouts();
+    WriteInit(out, layouts, battleType, record, round);
     ends_.push_back(out.bytes().size());
+    TurnWriter writer(out, layouts, battleType, round);
     for (const BattleAction& action : record.actions) {
-        if (CountsRounds(battleType) && action.round != round) {
-            round = action.round;
-            WriteRound(out, battleType, round);
-        }
-        for (const BattleEvent& event : action.events)
-            WriteEvent(out, battleType, event);
+        writer.writeTurn(action);
         ends_.push_back(out.bytes().size());
     }
     bytes_ = out.take();
